The sound library tests check sample and music levels on the left channel only. A sample placed on the right that came out on the left, or leaked into both channels, could go unnoticed, and so could an echo whose right half arrived at the wrong time. Please extend the tests to cover the right channel too: samples placed fully left, fully right and in the centre, the separate delays of the echo's two channels, and music under a sample that sounds on one side. The game places sounds around the hero, so stereo mistakes matter.

The fixture reads levels through `PullLeft`, which pulls interleaved stereo from `output_` and keeps the even indices. The odd indices, which hold the right channel, are dropped before any test can compare them. `Silent` does look at both channels, as its comment says, but it only answers whether everything is zero. A test can therefore learn that something sounds, but not what value the right channel has or whether it differs from the left.

The constants reflect the same limit. `Left` is 64, and there is no counterpart for the other side. The mixer's header says that positions count columns, that they are positive when the source is left of the hero, and that a sound stays fully on one side beyond ten columns. A far-right position is therefore a negative number. `PlaySample` takes its panning as `uint32_t`, so -64 has to travel as 4294967232 and be read as signed again inside the library. That conversion deserves a check of its own, because a library that treated the value as a large positive number would put the sound on the left.

The main need is to get both channels out of a single pull. Adding a `PullRight` next to `PullLeft` looks simpler, but every pull advances the playback, so calling one after the other would compare different frames. For a sample of four frames, a second pull of five would hear only silence. I prefer a small `Sides` struct with `left` and `right`, filled by `PullSides` from one call to `output_.Pull`. `PullLeft` then returns the left half of that result, so its callers keep the values and the number of frames consumed that they have today.

For the placement test I use two samples of four frames, one of code 0xA0 and one of code 0xB0, played at the output rate so that one sample frame gives one output frame. These codes decode to 7932 and 3900, so a swapped channel gives a clearly different number. Each pull takes five frames, which lets it hear the sample end and leaves nothing sounding for the next step. With the sample of code 0xA0 placed at `Right`, the left channel should be five zeros and the right channel four times 7932 followed by 0. If that sample were played to the right today, `PullLeft` could show the five zeros, but not whether the sound had arrived on the other side.

The same test then plays both samples at once, one on each side. This catches a mixer that gets a single sample right but lets two voices spill into each other. The left channel must hold only 7932 and the right only 3900, whereas a leak would show a sum such as 11832. The exact values are safe to expect, because the mixer documents that a sample at volume 64 placed fully to one side comes out at its own level when the amplification is 300.

The centre is the case where I do not want an exact number. The mixer's header does not state the level of a centred sample relative to its own level, and a test of the library should not settle that choice. What a listener needs is that a centred sample sounds and that it sounds the same on both sides. I therefore check that the first left value is above zero and that the two channels are equal over the whole pull.

The echo test has a related gap. It computes one delay from `EchoLeftMilliseconds` and pulls only one frame beyond it, so it stops before the right channel is due. The delays are 60 ms and 75 ms. At 48000 Hz, which is the default rate and probably the one used here, these are 2880 and 3600 frames. The present test pulls 2881 frames and checks left frames 2879 and 2880.

With both delays computed, the test pulls 3601 frames and checks the frame before each channel's start and the start itself. It also checks that the right channel is still silent at frame 2880, when the left begins. A library that started both channels together would pass the present test and fail this one. One pull covers everything, so both delays are measured from the same start.

In the music test, the module level of 6400 at music level 40 gives 4000, and the sample of code 0xC0 adds 1884 on the left. The present line confirms 5884 there. Reading both sides of that same frame also confirms that the right channel still holds exactly 4000. This shows that the music reaches both channels and that a sample on one side does not disturb it on the other. The test still consumes one frame at this point, so the check after `StopPlayback` hears the same part of the sample as before.

All of this stays within the fixture and the tests and needs no new header. Every left-channel value that the echo and music tests check today is still checked, and the right-channel checks are added to them.

@@ -107,6 +107,9 @@
 // The value the tests pass as PlaySample's last argument to hear a sample on the left channel that
 // PullLeft reads.
 constexpr uint32_t Left = 64;
+// The same for the right channel. Positions right of the hero are negative, and PlaySample takes
+// them as unsigned.
+constexpr uint32_t Right = static_cast<uint32_t>(-64);
 // Used as the length argument. It is larger than any sample these tests load, up to 1000 frames,
 // so the whole sample plays.
 constexpr uint32_t Whole = 65535;
@@ -147,14 +150,23 @@
     return library;
   }
 
+  struct Sides {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+  };
+  // Both channels of the next `frames` frames, taken from one pull so that they belong together.
+  Sides PullSides(size_t frames) {
+    const std::vector<int16_t> stereo = output_.Pull(frames);
+    Sides sides;
+    // The output is interleaved stereo, so the even indices hold the left channel.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      sides.left.push_back(stereo[i]);
+      sides.right.push_back(stereo[i + 1]);
+    }
+    return sides;
+  }
   // The left channel of the next `frames` frames.
-  std::vector<int16_t> PullLeft(size_t frames) {
-    const std::vector<int16_t> stereo = output_.Pull(frames);
-    std::vector<int16_t> left;
-    // The output is interleaved stereo, so the even indices hold the left channel.
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
-  }
+  std::vector<int16_t> PullLeft(size_t frames) { return PullSides(frames).left; }
   bool Silent(size_t frames) {
     // Both channels are checked, unlike PullLeft.
     for (const int16_t value : output_.Pull(frames)) {
@@ -318,6 +330,31 @@
   // Start 100 equals the sample's length, so nothing is left to play.
   library.PlaySample(sample, 5, 100, output_.rate, 64, Left);
   EXPECT_TRUE(Silent(8)) << "a start beyond the end plays nothing";
+}
+
+TEST_F(MixingSoundLibraryTest, ASampleSoundsOnTheSideItIsPlacedOn) {
+  files_.Add("a.ulw", MuLawFile(4, 0xA0));
+  files_.Add("b.ulw", MuLawFile(4, 0xB0));
+  MixingSoundLibrary& library = Started();
+  const uint32_t a = library.LoadSample("a.ulw", 7, 0);
+  const uint32_t b = library.LoadSample("b.ulw", 7, 0);
+  const int16_t levelA = MuLawToLinear(0xA0);
+  const int16_t levelB = MuLawToLinear(0xB0);
+  // Each pull is one frame longer than the samples, so nothing is left sounding for the next one.
+  library.PlaySample(a, Whole, 0, output_.rate, 64, Right);
+  const Sides alone = PullSides(5);
+  EXPECT_EQ(alone.left, std::vector<int16_t>(5, 0));
+  EXPECT_EQ(alone.right, (std::vector<int16_t>{levelA, levelA, levelA, levelA, 0}));
+  library.PlaySample(a, Whole, 0, output_.rate, 64, Left);
+  library.PlaySample(b, Whole, 0, output_.rate, 64, Right);
+  const Sides apart = PullSides(5);
+  EXPECT_EQ(apart.left, (std::vector<int16_t>{levelA, levelA, levelA, levelA, 0}));
+  EXPECT_EQ(apart.right, (std::vector<int16_t>{levelB, levelB, levelB, levelB, 0}));
+  // In the centre only the balance is checked, not the level.
+  library.PlaySample(a, Whole, 0, output_.rate, 64, 0);
+  const Sides centre = PullSides(5);
+  EXPECT_GT(centre.left[0], 0);
+  EXPECT_EQ(centre.left, centre.right);
 }
 
 TEST_F(MixingSoundLibraryTest, LevelSamplesAreWaveFiles) {
@@ -441,15 +478,19 @@
   files_.Add("gun1.ulw", MuLawFile(100, 0x80));
   MixingSoundLibrary& library = Started();
   const uint32_t sample = library.LoadSample("gun1.ulw", 7, 0);
-  // With 128 as the last argument, the left channel stays silent until `delay` frames have passed
-  // and then sounds.
+  // With 128 as the last argument, each channel stays silent until its own delay has passed and
+  // then sounds, the left channel first.
   library.PlaySample(sample, Whole, 0, 10000, 64, 128);
-  // The delay in output frames is EchoLeftMilliseconds scaled by the rate. For example, 50 ms at
+  // A delay in output frames is its milliseconds scaled by the rate. For example, 50 ms at
   // 44100 Hz would be 2205 frames.
-  const size_t delay = Mixer::EchoLeftMilliseconds * output_.rate / 1000;
-  const std::vector<int16_t> left = PullLeft(delay + 1);
-  EXPECT_EQ(left[delay - 1], 0);
-  EXPECT_NE(left[delay], 0);
+  const size_t leftDelay = Mixer::EchoLeftMilliseconds * output_.rate / 1000;
+  const size_t rightDelay = Mixer::EchoRightMilliseconds * output_.rate / 1000;
+  const Sides echo = PullSides(rightDelay + 1);
+  EXPECT_EQ(echo.left[leftDelay - 1], 0);
+  EXPECT_NE(echo.left[leftDelay], 0);
+  EXPECT_EQ(echo.right[leftDelay], 0) << "the right channel comes after the left";
+  EXPECT_EQ(echo.right[rightDelay - 1], 0);
+  EXPECT_NE(echo.right[rightDelay], 0);
 }
 
 // --- Music ---
@@ -469,7 +510,9 @@
   const uint32_t sample = library.LoadSample("s.ulw", 7, 0);
   library.PlaySample(sample, Whole, 0, output_.rate, 64, Left);
   // The sample is added on top of the music, not put in its place.
-  EXPECT_EQ(PullLeft(1)[0], 6400 * 40 / 64 + MuLawToLinear(0xC0));
+  const Sides mixed = PullSides(1);
+  EXPECT_EQ(mixed.left[0], 6400 * 40 / 64 + MuLawToLinear(0xC0));
+  EXPECT_EQ(mixed.right[0], 6400 * 40 / 64) << "the sample is on the left, the music on both sides";
   library.StopPlayback(playback);
   EXPECT_EQ(PullLeft(1)[0], MuLawToLinear(0xC0));
   library.FreeModule(module);
